Solid spheres with a very fine mesh are drawn wrong. Once a sphere has more than 65536 vertices, for instance 300 slices by 300 stacks, its indices no longer fit in 16 bits and wrap around silently. The lower part goes missing and stray triangles cut across the rest.

Such a sphere should be drawn complete, with the same triangulation, facing and normals that smaller ones get. Higher memory use for these large spheres is acceptable. Spheres of up to 65536 vertices must keep their present indexed data and be drawn exactly as they are now.

The constructor generates the vertices, asks stripIndices for one strip per stack, and lets addStripTriangles turn each strip into separate triangles. The indices are GLushort all the way: the pair lambda casts each int with static_cast<GLushort>, triangles_ receives GLushort values, and draw passes them to glDrawElements as GL_UNSIGNED_SHORT. Nothing compares vertexCount with what a GLushort can hold. The cast therefore reduces any index above 65535 modulo 65536, without a warning or a failure.

Take 300 slices and 300 stacks. Two poles plus 299 rings of 300 points make 89702 vertices, so the last vertex, the pole at -z, has index 89701. The present cast stores 24165 for it, which is a point on a ring in the upper half of the sphere. No triangle can refer to any vertex from 65536 onwards, so the bottom of the sphere is never drawn. Where a strip has one ring below the limit and the other above it, the wrapped indices produce long triangles through the body.

The limit is easier to reach than the number suggests. A sphere of 256 by 256 has 65282 vertices and is fine, but 256 slices by 257 stacks gives 65538. There only the last two indices wrap, 65536 to 0 and 65537 to 1, so the damage is confined to the bottom cap and the stack just above it and is easy to miss.

The obvious remedy is GLuint indices with GL_UNSIGNED_INT. However, triangles_ is a member whose element type is fixed in the class declaration, as are the signatures of stripIndices and addStripTriangles. I want this to stay within the implementation, and I also want ordinary spheres to keep their compact 16-bit indices. Widening everything would double the index data of every small sphere for the sake of a rare large one.

Another way is to cut the mesh into bands of stacks, each with indices relative to its own first ring. That keeps sharing vertices, but draw would need the band boundaries, and there is no member to hold them. It also fails when two neighbouring rings alone exceed 65536 points. I prefer something that works for any slice count: for a sphere that is too large, I write out the three corners of each triangle in vertices_ and normals_ and draw them with glDrawArrays. Then no index is needed at draw time.

The triangulation should not be written a second time for this. I turn the bodies of stripIndices and addStripTriangles into templates over the index type, sphereStrips and appendStripTriangles, and keep the two members as thin wrappers that use GLushort. The large path uses the same templates with GLuint. The pairing, the swap for odd k and the skipping of degenerate triangles are then shared, so both paths emit triangles in the same order and with the same facing. Normals are gathered with the same corner list as positions, so each corner keeps the normal of its vertex.

The constructor chooses the path right after generateVertices. The test is vertices_.size() / 3 greater than the maximum GLushort plus one, that is, more than 65536. Exactly 65536 vertices must remain indexed, because the highest index is then 65535 and still fits. Below the limit, the same statements run as today, so the indexed data of those spheres does not change.

draw needs to know which form it holds. An empty triangles_ is not enough to tell, because a sphere of one slice also has no triangles: each of its triangles repeats an index and is skipped, while its vertices remain. Passing those vertices to glDrawArrays would show triangles that are not drawn today. Instead, draw repeats the vertex count test. With two or more slices, expansion gives 6 * slices * (stacks - 1) corners, which is six times the vertex count without the poles, so an expanded sphere is always still above the limit. A sphere that was never expanded is at or below it.

The one-slice case is also correct above the limit. Its corner list is empty, so vertices_ and normals_ end up empty, the count test is false, triangles_ is empty and draw returns early. A negative slice count makes no ring points, because the ring loops run up to slices, so such a sphere has only its two poles and never takes the new path.

With the new lines, the 300 by 300 sphere has 2 * 300 * 299 = 179400 triangles and therefore 538200 corners. triangles_ stays empty and draw calls glDrawArrays with a count of 538200. The bottom cap reaches the real pole at index 89701, because that index is a GLuint while the corners are gathered. A 16 by 16 sphere has 242 vertices and still goes through glDrawElements with 1440 indices, as before.

The cost is memory. Positions and normals take 24 bytes per point, so the 300 by 300 sphere grows from about 2.2 MB of vertex data to about 12.9 MB, less the index data that it no longer keeps. The strips and the corner list are temporary and are released when the constructor finishes. I find that acceptable for a mesh that is drawn wrong today, and nobody with a smaller sphere pays for it. If other code reads the index data of a large sphere directly, it will find none; that is still to be checked, though today those indices are wrong anyway.

A test should pin down both sides of the limit. At 256 by 256, draw should issue the indexed call with the same indices as now. At 256 by 257, it should issue an unindexed call with 6 * 256 * 256 = 393216 points, and the last triangle should include the point (0, 0, -radius). It is also worth checking that each expanded position equals its normal times the radius, and that a one-slice sphere still draws nothing on either side of the limit.

@@ -1,7 +1,9 @@
 #include "drawing/SolidSphere.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -30,6 +32,18 @@
     v.push_back(y);
     v.push_back(z);
 }
+
+// Whether there are more points than 16-bit indices can address. With two or
+// more slices, expandTriangles only raises the number of points, so the answer
+// is the same before and after it.
+bool exceedsShortIndices(const std::vector<GLfloat>& vertices) {
+    constexpr std::size_t addressable =
+        static_cast<std::size_t>(std::numeric_limits<GLushort>::max()) + 1;
+    return vertices.size() / 3 > addressable;
+}
+
+void expandTriangles(std::vector<GLfloat>& vertices, std::vector<GLfloat>& normals, int slices,
+                     int stacks);
 }  // namespace
 
 const SolidSphere& SolidSphere::shared(GLfloat radius, int slices, int stacks) {
@@ -44,6 +58,10 @@
 SolidSphere::SolidSphere(GLfloat radius, int slices, int stacks) {
     if (slices == 0 || stacks < 2) return;
     generateVertices(radius, slices, stacks);
+    if (exceedsShortIndices(vertices_)) {
+        expandTriangles(vertices_, normals_, slices, stacks);
+        return;
+    }
     const int vertexCount = static_cast<int>(vertices_.size() / 3);
     const std::vector<GLushort> strips = stripIndices(slices, stacks, vertexCount);
     const int perStrip = (slices + 1) * 2;
@@ -71,13 +89,15 @@
     append(normals_, 0.0f, 0.0f, -1.0f);
 }
 
+namespace {
 // One triangle strip per stack: the caps pair each ring point with a pole,
 // the middle stacks pair two rings; each strip closes on its first pair.
-std::vector<GLushort> SolidSphere::stripIndices(int slices, int stacks, int vertexCount) {
-    std::vector<GLushort> indices;
+template <typename Index>
+std::vector<Index> sphereStrips(int slices, int stacks, int vertexCount) {
+    std::vector<Index> indices;
     auto pair = [&indices](int a, int b) {
-        indices.push_back(static_cast<GLushort>(a));
-        indices.push_back(static_cast<GLushort>(b));
+        indices.push_back(static_cast<Index>(a));
+        indices.push_back(static_cast<Index>(b));
     };
     for (int j = 0; j < slices; ++j) pair(j + 1, 0);
     pair(1, 0);
@@ -95,24 +115,65 @@
 
 // Triangle k of a strip is (k, k+1, k+2), the first two swapped for odd k so
 // that all keep the strip's facing.
-void SolidSphere::addStripTriangles(const GLushort* strip, int length) {
+template <typename Index>
+void appendStripTriangles(std::vector<Index>& triangles, const Index* strip, int length) {
     for (int k = 0; k + 2 < length; ++k) {
-        GLushort a = strip[k], b = strip[k + 1];
-        const GLushort c = strip[k + 2];
+        Index a = strip[k], b = strip[k + 1];
+        const Index c = strip[k + 2];
         if (k % 2 == 1) std::swap(a, b);
         if (a == b || b == c || a == c) continue;
-        triangles_.insert(triangles_.end(), {a, b, c});
+        triangles.insert(triangles.end(), {a, b, c});
     }
 }
 
+// The points that the corners refer to, written out one after another.
+std::vector<GLfloat> pointsAt(const std::vector<GLfloat>& points,
+                              const std::vector<GLuint>& corners) {
+    std::vector<GLfloat> expanded;
+    expanded.reserve(corners.size() * 3);
+    for (const GLuint corner : corners) {
+        const GLfloat* p = points.data() + static_cast<std::size_t>(corner) * 3;
+        append(expanded, p[0], p[1], p[2]);
+    }
+    return expanded;
+}
+
+// Replaces the shared points of a sphere by the three corners of each of its
+// triangles, so that it can be drawn without indices.
+void expandTriangles(std::vector<GLfloat>& vertices, std::vector<GLfloat>& normals, int slices,
+                     int stacks) {
+    const int vertexCount = static_cast<int>(vertices.size() / 3);
+    const std::vector<GLuint> strips = sphereStrips<GLuint>(slices, stacks, vertexCount);
+    const int perStrip = (slices + 1) * 2;
+    std::vector<GLuint> corners;
+    for (int i = 0; i < stacks; ++i)
+        appendStripTriangles(corners, strips.data() + i * perStrip, perStrip);
+    vertices = pointsAt(vertices, corners);
+    normals = pointsAt(normals, corners);
+}
+}  // namespace
+
+std::vector<GLushort> SolidSphere::stripIndices(int slices, int stacks, int vertexCount) {
+    return sphereStrips<GLushort>(slices, stacks, vertexCount);
+}
+
+void SolidSphere::addStripTriangles(const GLushort* strip, int length) {
+    appendStripTriangles(triangles_, strip, length);
+}
+
 void SolidSphere::draw() const {
-    if (triangles_.empty()) return;
+    const bool expanded = exceedsShortIndices(vertices_);
+    if (triangles_.empty() && !expanded) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertices_.data());
     glNormalPointer(GL_FLOAT, 0, normals_.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles_.size()), GL_UNSIGNED_SHORT,
-                   triangles_.data());
+    if (expanded) {
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / 3));
+    } else {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles_.size()), GL_UNSIGNED_SHORT,
+                       triangles_.data());
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 }
